On Windows, a program started through a symbolic link to its executable looks for the installed collection in the folder that holds the link. The installer and the zip put the collection beside the real executable, so it is missed when it lies only there. Programs started this way should look in the folder of the executable that the link leads to, in place of the link's own folder. The folder should be an ordinary drive or server path. If the link cannot be followed, and for programs started without such a link, the folder should stay what it is today.

The need comes from how `installed_collection` finds its folder. It asks `GetModuleFileNameW` for the path of the executable, cuts that path at the last slash and returns what is in front. `GetModuleFileNameW` reports the path the process was started by, and Windows does not follow a symbolic link for it. A link in some folder of links therefore yields that folder.

The comment at the top of the file promises that an unpacked zip works from wherever it lies, because the collection sits beside the program. That holds only while the path of the process is the path of the real file. Links to executables are an ordinary way to put a portable program on the search path without adding its whole folder, so the promise should cover them too.

A concrete case: the zip is unpacked to `D:\Tools\Taglines`, and `C:\Links\saylet.exe` is a symbolic link to `D:\Tools\Taglines\saylet.exe`. Today the function gets `C:\Links\saylet.exe` and returns `C:\Links`, where no collection lies. With the change it sees that the path is a symbolic link and follows it. Windows answers `\\?\D:\Tools\Taglines\saylet.exe`, the prefix comes off, and the function returns `D:\Tools\Taglines`.

The simplest solution would be to run every executable path through `GetFinalPathNameByHandleW`. I decide against that, because the function resolves more than links to the file itself: a mapped network drive would turn into its server path, and a junction into the folder behind it. In those cases the collection is already found beside the executable under the path the user knows, and that path may also appear in what the program says about where it looked. So I resolve only when the last component of the path is itself a symbolic link.

To tell that, `FILE_ATTRIBUTE_REPARSE_POINT` alone is not enough, since other kinds of file carry it as well, for example files kept by a cloud storage provider. `FindFirstFileW` describes the directory entry without following it, and for a reparse point it puts the tag in `dwReserved0`. Comparing that with `IO_REPARSE_TAG_SYMLINK` gives an exact answer with one call and no open handle to the file. An ordinary executable costs this one extra lookup and nothing more.

That cost matters a little, because finding the executable is known to be expensive for a program's start, and the folder is asked for only when `DataFolders` lists the folders to try. Keeping all the new work inside the `installed_collection` lambda preserves that: the helpers run when it is called, not when the sources are built. Opening the file and asking for its final path happen only for a real link.

To follow the link, `CreateFileW` with no access rights and full sharing is sufficient, as only the name is wanted. It opens the end of a chain of links, so a link to a link needs no loop of mine. The alternative is to read the link's own target text, but that text may be relative and may name another link, so I would have to rebuild rules that Windows already applies.

The answer of `GetFinalPathNameByHandleW` starts with `\\?\`, which I do not want to pass on. That form switches off the usual treatment of slashes and dots, and it reads badly in a message. For a drive, dropping the four characters is enough. For a server the answer has the form `\\?\UNC\server\share\Taglines\deskquote.exe`, and dropping only the four would leave `UNC\server\share`, which is a relative path. The longer prefix is therefore tested first and replaced by two backslashes, which gives `\\server\share\Taglines` after the file name is cut off. This is a rule about paths, so the helper belongs beside `IsDriveLetter` in `places`.

Failure has to leave things as they are now. If the entry cannot be looked up, `IsSymbolicLink` says false and the path as started is used. If the target cannot be opened, or lies on a volume that has no drive letter to name it by, `LinkTarget` returns an empty string and the path as started is used again. If `GetModuleFileNameW` itself fails, the path is empty, the lookup of an empty name fails, no slash is found, and the result is an empty string just as today.

One result changes on purpose. Someone who keeps a collection beside the link, and not beside the real executable, no longer has it found through this source. `installed_collection` gives a single folder, and its meaning is the place where the program is installed, so the real folder is the right one. Returning both would need a different type in `FolderSources`, which other code relies on. `DataFolders` only appends whatever non-empty folder it gets, so it needs no change.

The buffer size 32768 now serves two calls, so it becomes a named constant with the old remark as its comment. Both calls report a size that reaches the buffer's own when the path does not fit, and both results are refused by the same comparison. The opening comment also has to say where a linked program's collection is looked for, since the folder of the program is otherwise ambiguous. The file starts to use `std::wstring_view` by name and already uses `std::optional`, so I include their headers directly.

A test should go through `ThisProcessFolderSources().installed_collection()`, since the helpers are private to the file. Started directly, a test program should still get the folder of its own path. Started through a symbolic link in another folder, it should get the real folder, with no `\\?\` in front. Creating a symbolic link on Windows needs a privilege or developer mode, so that case should probably be skipped where the link cannot be made. A start through a junctioned folder is worth pinning too: the result there should keep the junction's path.

@@ -1,6 +1,7 @@
 // The places and path rules of Windows: the user's %APPDATA%\Taglines, then the folder of the
 // program itself, where the installer and the zip put the collection, so that an unpacked
-// zip works from wherever it lies. File names reach the C library in UTF-8, which the
+// zip works from wherever it lies. For a program started through a symbolic link that is the
+// folder of the file the link leads to. File names reach the C library in UTF-8, which the
 // programs' manifest makes the process's ANSI code page.
 #include "platform/host/live/system_places.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dos_host_files.h"
 #include "platform/host/live/live_machine.h"
@@ -24,6 +27,9 @@
 // The C library's writes take an int's worth at most.
 constexpr unsigned kLargestWrite = 1u << 30;
 
+// Room for the longest path Windows has, in UTF-16 units.
+constexpr DWORD kLongestPath = 32768;
+
 }  // namespace
 
 namespace places {
@@ -31,6 +37,16 @@
 
 bool IsDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// `path` without the "\\?\" that Windows puts before a path it has resolved: from the drive
+// or the server, as users write it and IsAbsolute knows it.
+std::wstring WithoutResolvedPrefix(const std::wstring& path) {
+  constexpr std::wstring_view kServerPrefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  if (path.starts_with(kServerPrefix)) return L"\\\\" + path.substr(kServerPrefix.size());
+  if (path.starts_with(kPrefix)) return path.substr(kPrefix.size());
+  return path;
 }
 
 // The console this process was started from, for its own answers: its own, or for a program
@@ -125,6 +141,48 @@
   return time;
 }
 
+namespace {
+
+// The path this process's executable was started by, which may be a link to it; empty when
+// Windows does not tell.
+std::wstring StartedExecutable() {
+  std::wstring path(kLongestPath, L'\0');
+  const DWORD size = GetModuleFileNameW(nullptr, path.data(), kLongestPath);
+  if (size >= kLongestPath) return {};
+  path.resize(size);
+  return path;
+}
+
+// Whether the file `path` is itself a symbolic link; one that is only reached through a
+// linked folder is not.
+bool IsSymbolicLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // For a reparse point, dwReserved0 holds its tag.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the file that `link` leads to, through any further links; empty when it cannot
+// be followed or its volume has no drive letter.
+std::wstring LinkTarget(const std::wstring& link) {
+  const HANDLE file =
+      CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::wstring target(kLongestPath, L'\0');
+  const DWORD size = GetFinalPathNameByHandleW(file, target.data(), kLongestPath,
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (size >= kLongestPath) return {};
+  target.resize(size);
+  return places::WithoutResolvedPrefix(target);
+}
+
+}  // namespace
+
 FolderSources ThisProcessFolderSources() {
   FolderSources sources;
   sources.variable = [](const char* name) -> std::optional<std::string> {
@@ -143,11 +201,12 @@
     sources.working_directory = Utf8(working);
   }
   sources.installed_collection = []() -> std::string {
-    std::wstring executable(32768, L'\0');  // the longest path Windows has
-    const DWORD size =
-        GetModuleFileNameW(nullptr, executable.data(), static_cast<DWORD>(executable.size()));
-    if (size == 0 || size >= executable.size()) return {};
-    executable.resize(size);
+    std::wstring executable = StartedExecutable();
+    if (IsSymbolicLink(executable)) {
+      // The collection lies beside the program, not beside a link to it.
+      const std::wstring target = LinkTarget(executable);
+      if (!target.empty()) executable = target;
+    }
     const size_t slash = executable.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::string() : Utf8(executable.substr(0, slash));
   };
